The tests of the limited file reading check only whether a file is opened and which refusal is given, with sizes far from the limit: 12 and 100 bytes against 64. Please also cover files of exactly the limit and one byte over it, a dangling link, and the call that reads a whole file at once, including what it leaves in the caller's string on a refusal. Reading in pieces needs cover too: a file that grows after it was opened, and moving the read offset up to and past the end. Mistakes there would otherwise go unnoticed.

The loop over `cases` makes two checks per name: that `Open` with a limit of 64 returns true exactly when no refusal is expected, and that `LastRefusal` gives the expected reason. It does not take a byte out of an accepted file. So the test pins down the decision to open, while the reading that follows the decision is left unchecked here.

The decision itself is also checked loosely. By the comment in the loop, `small.ini` has 12 bytes and `large.ini` has 100, and both are far from 64. `FileReading.h` promises a file of at most the limit and calls `TooLarge` anything larger, so 64 bytes must be accepted and 65 refused. If the comparison inside `Open` were `>=` instead of `>`, 12 would still be accepted and 100 still refused, so the present rows would pass.

Two more files settle that: `exact.ini` with 64 bytes, expected as `Refusal::None`, and `over.ini` with 65, expected as `Refusal::TooLarge`. With the `>=` mistake, `exact.ini` would come back as `TooLarge` and its row would fail. An off-by-one in the other direction would accept `over.ini` and fail there. I keep `large.ini`, because it remains a valid case and the existing comment refers to it.

The present fixtures have a link to a regular file, which is accepted, and the table has `none.ini`, which is missing. A link whose destination does not exist lies between the two. The header states that `Missing` also means a link to nothing, so `dangling.ini` gets that refusal. This is worth its own row, because an implementation that examined the link itself could easily report `NotRegular` instead.

`ReadRegularFile` takes the same file and limit, and is documented to return false and leave `bytes` empty on a refusal. I can run it over the same table instead of writing a second one. Sharing the rows has a real benefit: if the two entry points ever disagree about a FIFO, a folder or the limit, the row that shows the difference names the file.

The string passed to it starts as "stale" rather than empty. With an empty string, a refusal that forgot to clear the output would look correct. For `over.ini`, the new lines expect false and an empty string, and for `small.ini` they expect true and the file's 12 bytes. The expected content comes from `ReadFile`, and it has to be called only for accepted rows, since an ordinary stream opened on `fifo.ini` would probably wait for a writer. The conditional expression ensures that. The loop also gains a check that `IsOpen` agrees with the result, because the header says that a failed `Open` leaves nothing open.

The reading in pieces needs tests of its own, because it depends on a sequence of calls and does not fit a table of names. The header says that `Read` never goes past the size the file had when it was opened. That matters when another process is still writing the file: the limit is checked once, at `Open`, and only this promise keeps later reads within it.

To show it, I write the 10 bytes "0123456789", open the file with a limit of 12, and then append "later", which makes 15 bytes on disk. `Size` must still be 10. Reading in pieces of 4 must give 4, 4 and at most 2 bytes, and the joined text must be "0123456789". A reader that passed the requested count straight to the system would also return the appended text. The piece size of 4 is deliberate, because 10 is not a multiple of it, so the last request crosses the old end.

The same open file must also refuse `ReadExactly` for 15 bytes, although 15 are on disk by then. For the opposite side I open the grown file with a second `RegularFile`: a limit of 12 now gives `TooLarge`, and a limit of 15 succeeds, clears the refusal and yields all 15 bytes. I use a second object because the header does not say outright what a repeated `Open` does to the offset of a file already read, and I don't want to rest a check on a guess.

`Seek` is documented to fail when the offset lies past the size, which makes the size itself a valid offset. With 10 bytes, `Seek(10)` must succeed and leave nothing to read, while `Seek(11)` must return false. Before that, a move to 7 must let `ReadExactly` fetch "789", and a move back to 2 must leave "23456789". From 8 only two bytes remain, so a request for three must fail. I don't check where the offset stands after a failed `Seek` or `ReadExactly`, since the header leaves that open.

Both tests need a loop around `Read`, because it may return fewer bytes than requested. A small helper, `ReadRest`, collects the pieces until `Read` returns 0 or less, and then expects exactly 0, so an error returned as -1 is not mistaken for the end of the file. The result type of `Read` calls for `<cstddef>`. `Append` stands beside `Write`, which opens its stream without the append mode and so would truncate the file instead of extending it.

The opening comment of the file summarises what the limited read is tested for, so it should mention the exact limit and the size at opening. No check that exists now is dropped or relaxed. The new expectations rest on what the header promises, and they still have to be confirmed by running them against the implementation. If one fails, I would look at the reading code first rather than soften the test.

@@ -3,7 +3,8 @@
  * links to outside files, dangling links, FIFOs and folders, standing either at the temporary name
  * or at the target itself. Further tests force write failures with a small file-size limit, check
  * that a streamed replacement appears only on Commit, and check that a limited read refuses
- * non-regular or oversized files with a reason. Small helpers read and write whole files and list
+ * non-regular or oversized files with a reason, accepts one of exactly the limit, and keeps to the
+ * size the file had when it was opened. Small helpers read and write whole files and list
  * leftover names, so that each test can confirm nothing outside the program folder changed and no
  * temporary file remains.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 void Write(const fs::path &file, const std::string &text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Extends a file in place, as another program that is still writing it would.
+void Append(const fs::path &file, const std::string &text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// What an open file still gives from its current offset, asked for `piece` bytes at a time.
+std::string ReadRest(FileReading::RegularFile &file, std::size_t piece)
+{
+    std::string rest;
+    std::string buffer(piece, '\0');
+    std::ptrdiff_t got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0)
+        rest.append(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the reading ended on an error";
+    return rest;
 }
 
 bool IsFifo(const fs::path &file)
@@ -249,6 +269,11 @@
     fs::create_directory(folder / "folder.ini");
     // The link names a small regular file and is expected to be accepted, so Open follows links.
     fs::create_symlink(folder / "small.ini", folder / "link.ini");
+    // A link to nothing counts as missing, like a name that is not there at all.
+    fs::create_symlink(folder / "nothing", folder / "dangling.ini");
+    // These two are one byte apart, on either side of the limit of 64 used below.
+    Write(folder / "exact.ini", std::string(64, 'x'));
+    Write(folder / "over.ini", std::string(65, 'x'));
     using Refusal = FileReading::RegularFile::Refusal;
     const struct
     {
@@ -257,6 +282,7 @@
     } cases[] = {
         {"small.ini", Refusal::None},       {"link.ini", Refusal::None},      {"large.ini", Refusal::TooLarge},
         {"fifo.ini", Refusal::NotRegular}, {"folder.ini", Refusal::NotRegular}, {"none.ini", Refusal::Missing},
+        {"exact.ini", Refusal::None},      {"over.ini", Refusal::TooLarge},     {"dangling.ini", Refusal::Missing},
     };
     for (const auto &c : cases)
     {
@@ -265,7 +291,61 @@
         // is under it; Open returns true only when there is no refusal.
         EXPECT_EQ(file.Open(folder / c.name, 64), c.refusal == Refusal::None) << c.name;
         EXPECT_EQ(file.LastRefusal(), c.refusal) << c.name;
-    }
+        const bool accepted = c.refusal == Refusal::None;
+        EXPECT_EQ(file.IsOpen(), accepted) << c.name;
+
+        // Reading the whole file in one call accepts and refuses the same names, and a refusal
+        // leaves nothing of what the string held before.
+        std::string bytes = "stale";
+        EXPECT_EQ(FileReading::ReadRegularFile(folder / c.name, 64, bytes), accepted) << c.name;
+        EXPECT_EQ(bytes, accepted ? ReadFile(folder / c.name) : std::string()) << c.name;
+    }
+}
+
+TEST(FileReading, AFileThatGrowsIsReadOnlyToTheSizeItHadWhenOpened)
+{
+    TempFolder folder;
+    const fs::path growing = folder / "growing.txt";
+    Write(growing, "0123456789");
+    FileReading::RegularFile file;
+    ASSERT_TRUE(file.Open(growing, 12));
+    // The file now holds 15 bytes, but only the first 10 belong to this reading.
+    Append(growing, "later");
+    EXPECT_EQ(file.Size(), 10u);
+    // 10 is not a multiple of 4, so the last request reaches across the old end.
+    EXPECT_EQ(ReadRest(file, 4), "0123456789");
+    ASSERT_TRUE(file.Seek(0));
+    std::string whole(15, '\0');
+    EXPECT_FALSE(file.ReadExactly(whole.data(), whole.size()));
+
+    // Opened anew, the file is judged by the size it has now.
+    FileReading::RegularFile again;
+    EXPECT_FALSE(again.Open(growing, 12));
+    EXPECT_EQ(again.LastRefusal(), FileReading::RegularFile::Refusal::TooLarge);
+    ASSERT_TRUE(again.Open(growing, 15));
+    EXPECT_EQ(again.LastRefusal(), FileReading::RegularFile::Refusal::None);
+    EXPECT_EQ(ReadRest(again, 4), "0123456789later");
+}
+
+TEST(FileReading, ASeekReachesTheEndOfTheFileAndNoFurther)
+{
+    TempFolder folder;
+    Write(folder / "digits.txt", "0123456789");
+    FileReading::RegularFile file;
+    ASSERT_TRUE(file.Open(folder / "digits.txt", 10));
+    std::string piece(3, '\0');
+    ASSERT_TRUE(file.Seek(7));
+    EXPECT_TRUE(file.ReadExactly(piece.data(), piece.size()));
+    EXPECT_EQ(piece, "789");
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(ReadRest(file, 4), "23456789");
+    // Only two bytes follow offset 8, so three cannot be had.
+    ASSERT_TRUE(file.Seek(8));
+    EXPECT_FALSE(file.ReadExactly(piece.data(), piece.size()));
+    // The end itself is a valid offset with nothing after it; one further is not.
+    ASSERT_TRUE(file.Seek(10));
+    EXPECT_EQ(ReadRest(file, 4), std::string());
+    EXPECT_FALSE(file.Seek(11));
 }
 
 } // namespace
